The sprite benchmarks draw 1:1 pictures at a single position well inside the 640 x 480 screen, so the cost of a copy that runs off the edge is never measured. Games draw such sprites all the time, and clipping at the left and top is where run-length pictures need extra work. Please add timings of the plain 1:1 copy with half the columns and half the rows off the left and top edges, for the master blitter and both run-length peers. Compare each peer's picture first as usual, and count just the on-screen pixels as items processed.

The 1:1 draws go to (kAt, kAt), and kAt is 100 on a screen of kScreenWidth 640 by kScreenHeight 480. A 64 x 64 sprite therefore covers columns and rows 100 to 163, and a 320 x 200 picture also ends far from the right and bottom edges. No 1:1 copy that is timed today meets a screen edge. The figures say how fast a whole sprite is copied, but nothing about one that is partly outside the screen.

That matters for this library in particular, because its pictures are stored as runs. kelvo.h describes a row as words that say how many pixels to skip and how many to copy, followed by the copied pixels. A draw that begins in the middle of a row has to read the runs before the first visible column and then probably enters a run part of the way through. Clipping on the right can simply stop early, so the left edge is the more demanding one to time, and half a picture is enough to make that work count.

I put the clipped position in one function, ClippedAt, which returns minus half the width and minus half the height. For the 64 x 64 sprite this is (-32, -32), and a 32 x 32 quarter stays on the screen. For a 25 x 25 sprite the integer division gives (-12, -12), so 13 columns and 13 rows stay visible. The position depends on the sprite, so another constant beside kAt would not do: a fixed offset of -100 would push the small sprites off the screen completely, and the timing would then measure an empty draw.

KelvoScreen chooses its own position, and I leave that choice alone. A small MoveTo on the class overrides request_.x and request_.y afterwards. A further constructor argument would sit behind the existing ones, and a caller wanting a position would have to spell out the table placement as well, although a copy draws through no table. PATDRAW documents x and y as signed and as the place where the hot spot lands. The sprites are probably registered with their hot spot at the top left, since the 1:1 peers are given the same (kAt, kAt), so negative values mean the same corner for both sides.

The peers have to be checked at the clipped position too, otherwise the comparison says nothing. Differing builds its own KelvoScreen from index, flags and scale, so a peer drawn at (-32, -32) would be compared with a master blitter picture at (100, 100). It would be skipped for differing pixels although it may have drawn correctly. I give Differing and SameAsKelvo an optional pointer to a Position. When it is null, MoveTo is not called and the comparison works as it does now, so existing calls compile unchanged and get the same answer.

The item count needs care. SetPixels reports the sprite's full width times height for every iteration. For the clipped 64 x 64 sprite that would claim 4096 pixels per draw when just 1024 land on the screen, and the rate would look four times as good as it is. SetClippedPixels calls SetPixels for the size label and then sets the items to (s.width + at.x) times (s.height + at.y), which is 1024 here and 169 for the 25 x 25 sprite. The product stays 64 bits wide because the iteration count is converted first.

SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given. The clipped benchmark for that peer therefore keeps a constant SDL_Rect and copies it into place before each call. This is essential here: after one draw at (-32, -32) the rectangle would hold the visible part at (0, 0), and the next draw would put the whole sprite inside the screen. The other peer takes plain coordinates on each call and needs no such reset.

I keep this to the plain copy. ROP, mirrored and scaled draws clip as well, but the halving comparison already needs adjustments for the peers, and clipping on top of it would mix two effects in one figure. The copy isolates the cost of clipping.

The new benchmarks are called BM_PatBlitClipped, BM_PeerRleSpriteClipped and BM_PeerDrawRleClipped. I avoid simply appending a word to the existing names, because the benchmark filter is a regular expression that also matches part of a name, and someone who filters on an existing copy benchmark should not suddenly run more of them. They are registered with OverSprites like their neighbours, so they run over the same sprites.

The check worth having is the one SameAsKelvo makes before timing: after one clipped draw the peer's whole screen equals the master blitter's, and any difference skips the benchmark with the number of pixels. Both halves of the claim should be confirmed on a first run, namely that neither peer is skipped and that the items per iteration come to 1024 for the 64 x 64 sprite. The comment above kAt also has to say that it concerns the unclipped 1:1 draws, since it would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Drawing sprites on a 640 x 480 8-bit surface: the master blitter's copy,
 // ROP, mirrored and scaled draws, against the peers' run-length sprite blits
 // and stretches and a plain row-by-row memcpy of the same number of bytes.
+// The copy is also timed clipped, against the peers' clipped blits, with only
+// the pixels that land on the screen counted.
 // Before a peer is timed, its picture after one draw on a cleared screen is
 // compared with the master blitter's; a peer that draws something else is
 // skipped with the number of differing pixels. Halving, the peers sample
@@ -27,11 +29,18 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
-// Where 1:1 draws go, and scaled ones: a 320 x 200 picture doubled fits the
-// screen there, as the peers' stretches need.
+// Where unclipped 1:1 draws go, and scaled ones: a 320 x 200 picture doubled
+// fits the screen there, as the peers' stretches need.
 constexpr int kAt = 100;
 constexpr int kStretchX = 0;
 constexpr int kStretchY = 40;
+
+struct Position {
+  int x, y;
+};
+// Where a clipped draw goes: half the columns and half the rows lie beyond
+// the screen's left and top edges, so every visible row starts mid-picture.
+Position ClippedAt(const Sprite& s) { return {-(s.width / 2), -(s.height / 2)}; }
 
 struct Case {
   int width, height, transparentPercent;
@@ -121,6 +130,10 @@
   KelvoScreen(const KelvoScreen&) = delete;
   KelvoScreen& operator=(const KelvoScreen&) = delete;
 
+  void MoveTo(Position at) {
+    request_.x = at.x;
+    request_.y = at.y;
+  }
   void Draw() { PatBlit(&surface_, &request_); }
   const std::vector<std::uint8_t>& Pixels() const { return screen_; }
 
@@ -133,8 +146,9 @@
 // False, with the benchmark skipped, when the peer's screen after one draw
 // differs from the master blitter's after the same draw.
 std::size_t Differing(const std::vector<std::uint8_t>& peer, int index, std::uint32_t flags,
-                      int scale) {
+                      int scale, const Position* at = nullptr) {
   KelvoScreen kelvo(index, flags, scale);
+  if (at != nullptr) kelvo.MoveTo(*at);
   kelvo.Draw();
   const std::vector<std::uint8_t>& mine = kelvo.Pixels();
   if (peer.size() != mine.size()) return mine.size();
@@ -144,8 +158,8 @@
 }
 
 bool SameAsKelvo(benchmark::State& state, const std::vector<std::uint8_t>& peer, int index,
-                 std::uint32_t flags, int scale) {
-  const std::size_t differing = Differing(peer, index, flags, scale);
+                 std::uint32_t flags, int scale, const Position* at = nullptr) {
+  const std::size_t differing = Differing(peer, index, flags, scale, at);
   if (differing == 0) return true;
   state.SkipWithError(("output differs in " + std::to_string(differing) + " pixels").c_str());
   return false;
@@ -290,6 +304,55 @@
   SetPixels(state, s);
 }
 
+// The label gives the whole sprite's size, the items only its visible pixels.
+void SetClippedPixels(benchmark::State& state, const Sprite& s) {
+  const Position at = ClippedAt(s);
+  SetPixels(state, s);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (s.width + at.x) *
+                          (s.height + at.y));
+}
+
+void BM_PatBlitClipped(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const Sprite& s = SpriteOf(index);
+  KelvoScreen kelvo(index, 0, 256);
+  kelvo.MoveTo(ClippedAt(s));
+  for (auto _ : state) {
+    kelvo.Draw();
+    benchmark::ClobberMemory();
+  }
+  SetClippedPixels(state, s);
+}
+
+void BM_PeerRleSpriteClipped(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const Sprite& s = SpriteOf(index);
+  const Position corner = ClippedAt(s);
+  SdlSurfaces sdl(s);
+  SDL_SetColorKey(sdl.src, SDL_TRUE, static_cast<Uint32>(s.key));
+  SDL_SetSurfaceRLE(sdl.src, 1);
+  const SDL_Rect at{corner.x, corner.y, s.width, s.height};
+  SDL_Rect place = at;
+  SDL_BlitSurface(sdl.src, nullptr, sdl.dst, &place);
+  if (!SameAsKelvo(state, sdl.Screen(), index, 0, 256, &corner)) return;
+  for (auto _ : state) {
+    place = at;  // the blit leaves the clipped rectangle there
+    benchmark::DoNotOptimize(SDL_BlitSurface(sdl.src, nullptr, sdl.dst, &place));
+  }
+  SetClippedPixels(state, s);
+}
+
+void BM_PeerDrawRleClipped(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const Sprite& s = SpriteOf(index);
+  const Position at = ClippedAt(s);
+  PeerSprites peer(s);
+  peer.Draw(at.x, at.y);
+  if (!SameAsKelvo(state, peer.Screen(), index, 0, 256, &at)) return;
+  for (auto _ : state) peer.Draw(at.x, at.y);
+  SetClippedPixels(state, s);
+}
+
 void PeerStretchSprite(benchmark::State& state, int scale) {
   const int index = static_cast<int>(state.range(0));
   const Sprite& s = SpriteOf(index);
@@ -342,6 +405,9 @@
 BENCHMARK(BM_PeerRleSpriteBlit)->Apply(OverSprites);
 BENCHMARK(BM_PeerDrawRleSprite)->Apply(OverSprites);
 BENCHMARK(BM_MemcpyRows)->Apply(OverSprites);
+BENCHMARK(BM_PatBlitClipped)->Apply(OverSprites);
+BENCHMARK(BM_PeerRleSpriteClipped)->Apply(OverSprites);
+BENCHMARK(BM_PeerDrawRleClipped)->Apply(OverSprites);
 BENCHMARK(BM_PatBlitRop)->Apply(OverSpritesAndTablePlacements);
 BENCHMARK(BM_PeerDrawTransRleSprite)->Apply(OverSpritesAndTablePlacements);
 BENCHMARK(BM_PatBlitMirror)->Apply(OverSprites);
